The sensitivity ranking passes its averages around as three parallel lists (parameters, derivatives, JNDs) that are matched only by position. Its two callers, one averaging the rows of an existing Jacobian and one averaging traced pairs, each write out the same summing, counting and dividing by hand. A slip in one list would silently pair a derivative with another parameter's JND. Please keep each parameter's averages together and do the averaging in one place. Results must stay as they are: a parameter without usable rows is omitted from the Jacobian path and reported as NaN by the traced path.

The ranking step takes `parameters`, `derivatives` and `jnd` as separate vectors and joins them through the index `k`. Nothing in the types says that `derivatives[k]` belongs to `parameters[k]`, or that all three have the same length. The comment in `evaluation_sensitivities` admits as much: a parameter with no usable row has to be left out of all three lists, "which must stay the same length". That is an invariant the data structure should carry, not a comment.

The second awkwardness is the averaging itself. `evaluation_sensitivities` keeps `sum`, `count` and `jnd_sum` as locals, divides each sum by the count and then pushes onto three vectors. `sensitivities` does the same arithmetic in place, inside preallocated `derivatives[k]` and `jnd[k]`, where the same slot holds a sum at first and a mean later. The two versions look different enough that a reader has to check that they agree.

What they really differ in is small. They read a derivative from different places, and they treat an empty parameter differently. The Jacobian is in JND per unit of value, so the first path multiplies each entry by the row's `jnd` to return to the parameter's own units. The traced path has gradients in those units already and reads them with `value_of`. Everything else is shared, so it should be written once.

I therefore want one small record per parameter, `ParameterMean`, holding the parameter, the derivative sums by candidate, the JND sum and the count. Its `add` takes the JND of one row or pair and a callable that gives the derivative for candidate `j`. The means are computed on request by `mean_derivative` and `mean_jnd`, so the stored numbers are always sums and never change meaning halfway through. The ranking then takes one vector of these records, and a mismatch of lengths between parameters, derivatives and JNDs can no longer be expressed.

I considered a helper that only divides the sums, leaving the three vectors alone. It would remove a few lines but keep the positional matching, which is the more fragile part. I also considered having `add` take a ready vector of derivatives, but each caller would then fill a temporary per row or pair just to have it summed. A callable avoids that and leaves the unit conversion with the caller that knows why it is needed. As `add` is a template, it needs no `std::function` either.

Take the Jacobian path with two usable T20 rows whose JNDs are 0.05 s and 0.07 s, and one candidate with Jacobian entries 4 and 2. Today the products are 0.2 and 0.14, their sum 0.34 is divided by 2 to give 0.17, and the mean JND is 0.06. The score gains 0.17 / 0.06, about 2.83. With the record, `add` receives 0.05 and 0.07 together with the same two products, `mean_derivative` returns 0.17 and `mean_jnd` returns 0.06, so the score is the same.

The empty case needs care, because the two paths deliberately disagree about it. In `evaluation_sensitivities`, a parameter with a count of zero is skipped and never reaches the ranking. In `sensitivities` it stays, with NaN for every derivative and for its JND, so that it reads as unknown and not as zero sensitivity. I do not want to unify these, since both are visible in the `derivatives` list of each result. The record returns NaN when nothing was added, the traced path always keeps its record, and the Jacobian path keeps one only when `count > 0`.

As a second example, suppose that D50 has no finite value at any of three traced pairs. Today the inner loop skips all three, `count` stays 0, and each entry of `derivatives[k]` and `jnd[k]` becomes NaN. The ranking lists D50 with a NaN derivative, and its `std::isfinite` test keeps it out of `jnd_per_unit`. With the record, `add` is never called, both mean functions return `NAN`, and the same test keeps the score finite. I write the NaN explicitly and do not rely on zero divided by zero, which matches the present conditional.

The filters stay with the callers. A Jacobian row is skipped when its parameter differs or its simulated value is not finite, and a traced pair is skipped when its value is not finite. These conditions depend on the types each path reads, and the comments beside them explain the reasons, so moving them into the record would only hide them. The record simply averages whatever it is given.

The order of the output must not move either. Parameters are visited in the same sequence as before and records are appended in that sequence, so each `derivatives` list keeps its order. The score is summed over the parameters in that same order. The ranking still walks the candidates in their incoming order, so what reaches the sort is unchanged.

Nothing outside this code has to change. The record and the ranking step are internal to the file, and the signatures of `evaluation_sensitivities` and `sensitivities` stay the same. The calibration stores the result of `evaluation_sensitivities` directly in a band's `sensitivities`, and it goes on receiving the same type with the same contents. The means are now divided out once per candidate when the ranking asks for them. That costs an extra division for the JND per candidate and parameter, which should be negligible next to tracing rays. The introductory comment and the comments about the lists and the NaN need rewording, as they describe the old arrangement.

A test can pin this down without tracing by building a `BandProblem` and an `Evaluation` by hand. Two T20 rows like those above should give a derivative of 0.17 and a score near 2.83, within a floating-point tolerance. A third T20 row with a NaN simulation should leave both numbers alone, and a parameter whose only row has a NaN simulation should be missing from `derivatives`. For the traced path, the case worth checking is a parameter that no pair can give: it should still be listed, with a NaN derivative and a finite `jnd_per_unit`.

@@ -2,8 +2,8 @@
  * Ranks each material's absorption and scattering by how far it moves the room parameters, counted
  * in JND per unit of the value. One path averages the rows of a Jacobian that already exists; the
  * other traces the given pairs band by band at the scene's own wall values and averages their
- * gradients. Both produce a table of derivatives by parameter and candidate, with a mean JND for
- * each parameter, and share the same ranking step.
+ * gradients. Both collect one ParameterMean for each parameter, with its derivatives by candidate
+ * and its JND, and share the same ranking step.
  */
 #include "room/calibration/sensitivities.h"
 
@@ -13,20 +13,36 @@
 namespace room::calibration {
 namespace {
 
-/// The Jacobian's columns as sensitivities (its rows per pair averaged), largest first.
+/// One parameter's derivatives by candidate and its JND, averaged over the rows or pairs added.
+struct ParameterMean {
+    DecayParameter parameter;
+    std::vector<double> sums; ///< of the derivatives, one per candidate
+    double jnd_sum = 0, count = 0;
+
+    /// Adds one row or pair; `derivative_of(j)` is its derivative by candidate j, in the parameter's units.
+    template <typename DerivativeOf> void add(double jnd, const DerivativeOf &derivative_of) {
+        for (size_t j = 0; j < sums.size(); ++j)
+            sums[j] += derivative_of(j);
+        jnd_sum += jnd, count += 1;
+    }
+    /// The means are NaN, for unknown, when nothing was added.
+    double mean_derivative(size_t j) const { return count > 0 ? sums[j] / count : NAN; }
+    double mean_jnd() const { return count > 0 ? jnd_sum / count : NAN; }
+};
+
+/// The candidates as sensitivities, from the mean of each parameter, largest first.
 std::vector<Sensitivity> rank_sensitivities(const std::vector<Candidate> &candidates,
-                                            const std::vector<DecayParameter> &parameters,
-                                            const std::vector<std::vector<double>> &derivatives,
-                                            const std::vector<double> &jnd) {
+                                            const std::vector<ParameterMean> &means) {
     std::vector<Sensitivity> out;
     for (size_t j = 0; j < candidates.size(); ++j) {
         Sensitivity s{candidates[j].material, candidates[j].quantity, {}, 0};
-        for (size_t k = 0; k < parameters.size(); ++k) {
+        for (const ParameterMean &mean : means) {
+            const double derivative = mean.mean_derivative(j), jnd = mean.mean_jnd();
             // The derivative is listed even when it is NaN; only the score below leaves it out,
             // which also keeps the sort free of NaN.
-            s.derivatives.emplace_back(parameters[k], derivatives[k][j]);
-            if (std::isfinite(derivatives[k][j]) && jnd[k] > 0)
-                s.jnd_per_unit += std::fabs(derivatives[k][j]) / jnd[k];
+            s.derivatives.emplace_back(mean.parameter, derivative);
+            if (std::isfinite(derivative) && jnd > 0)
+                s.jnd_per_unit += std::fabs(derivative) / jnd;
         }
         out.push_back(s);
     }
@@ -40,30 +56,23 @@
 } // namespace
 
 std::vector<Sensitivity> evaluation_sensitivities(const BandProblem &problem, const Evaluation &e) {
-    std::vector<DecayParameter> parameters;
-    std::vector<std::vector<double>> derivatives;
-    std::vector<double> jnd;
+    std::vector<ParameterMean> means;
     for (DecayParameter p : measurable_parameters) {
-        std::vector<double> sum(problem.candidates.size(), 0.0);
-        double count = 0, jnd_sum = 0;
+        ParameterMean mean{p, std::vector<double>(problem.candidates.size(), 0.0)};
         for (size_t r = 0; r < problem.rows.size(); ++r) {
             // A row without a simulation has a zero Jacobian; counting it would pull the mean
             // towards zero.
             if (problem.rows[r].parameter != p || !std::isfinite(e.simulated[r]))
                 continue;
-            for (size_t j = 0; j < sum.size(); ++j)
-                sum[j] += e.jacobian(Eigen::Index(r), Eigen::Index(j)) * problem.rows[r].jnd;
-            count += 1, jnd_sum += problem.rows[r].jnd;
+            // The Jacobian is in JND; times the row's JND it is in the parameter's units.
+            const double jnd = problem.rows[r].jnd;
+            mean.add(jnd, [&](size_t j) { return e.jacobian(Eigen::Index(r), Eigen::Index(j)) * jnd; });
         }
-        // A parameter with no usable row is left out of all three lists, which must stay the same
-        // length.
-        if (count == 0)
-            continue;
-        for (double &s : sum)
-            s /= count;
-        parameters.push_back(p), derivatives.push_back(sum), jnd.push_back(jnd_sum / count);
+        // A parameter with no usable row was not measured here, so it is not listed at all.
+        if (mean.count > 0)
+            means.push_back(std::move(mean));
     }
-    return rank_sensitivities(problem.candidates, parameters, derivatives, jnd);
+    return rank_sensitivities(problem.candidates, means);
 }
 
 std::vector<BandCalibration> sensitivities(const kelvane::PluginManager &manager, const RoomScene &scene,
@@ -82,29 +91,25 @@
         std::vector<std::set<DecayParameter>> wanted(pairs.size(), {parameters.begin(), parameters.end()});
         TracedParameters traced =
             traced_parameters(manager, scene, band, WallValues::of(scene, band), pairs, wanted, trace);
-        std::vector<std::vector<double>> derivatives(parameters.size(), std::vector<double>(candidates.size(), 0.0));
-        std::vector<double> jnd(parameters.size(), 0.0);
-        for (size_t k = 0; k < parameters.size(); ++k) {
-            double count = 0;
+        std::vector<ParameterMean> means;
+        for (DecayParameter parameter : parameters) {
+            ParameterMean mean{parameter, std::vector<double>(candidates.size(), 0.0)};
             for (const auto &pair : traced) {
-                const PairParameter &p = pair.at(parameters[k]);
+                const PairParameter &p = pair.at(parameter);
                 // A pair without a finite value is left out and the mean is taken over the others,
                 // unlike an average row of the fit, which is dropped whole.
                 if (!std::isfinite(p.value))
                     continue;
-                for (size_t j = 0; j < candidates.size(); ++j)
-                    derivatives[k][j] += value_of(p.gradient, candidates[j]);
-                jnd[k] += just_noticeable_difference(parameters[k], p.value), count += 1;
+                mean.add(just_noticeable_difference(parameter, p.value),
+                         [&](size_t j) { return value_of(p.gradient, candidates[j]); });
             }
-            // If no pair gave the parameter, NaN marks it as unknown instead of reporting zero
-            // sensitivity.
-            for (double &d : derivatives[k])
-                d = count > 0 ? d / count : NAN;
-            jnd[k] = count > 0 ? jnd[k] / count : NAN;
+            // Kept even if no pair gave the parameter: its means are then NaN, which marks it as
+            // unknown instead of reporting zero sensitivity.
+            means.push_back(std::move(mean));
         }
         BandCalibration b;
         b.band = band;
-        b.sensitivities = rank_sensitivities(candidates, parameters, derivatives, jnd);
+        b.sensitivities = rank_sensitivities(candidates, means);
         out.push_back(std::move(b));
     }
     return out;
